Replaying a layer does more work per event than it needs to. For each event a block places, the cursor reads the next waiting event of each stream again and computes its beat again, although placing an event moves one stream only. Dense captured layers with several streams in play pay for this on the audio thread, where a block may place thousands of events. Placing an event should need a fresh lookup only in the stream it came from. What is played must stay exactly the same: the same events, order, sample positions and per-block limit.

The merge in `replay` asks `head` for the earliest waiting event, places it, moves that event's stream on by one and asks again. `head` keeps nothing between calls. It walks over all the streams, and for each one with events left it reads the stored index, fetches the event from the store and calls `timing.beatOf` on its position. Only then does it compare the beats.

The cause of the waste is that a placed event changes a single entry of `next`. The other streams still stand where they stood, so their stored index and beat come out the same as a moment before. With four live streams, three of the four lookups repeat an answer the previous pass already had. Each lookup also reads from the event store, which is large enough that such reads are probably not always in the cache.

The numbers grow with the block's budget. A block of 512 samples takes at most 256 events from a layer. If all four streams still have events throughout, the present loop makes 256 calls to `head` with four `beatOf` calls each, which is 1024. At the upper limit of 8192 events the same arithmetic gives 32768. This happens on the audio thread, where the densest block matters more than the average one.

I want the heads to survive from one event to the next. The merge reads each live stream once when it starts and keeps the entries sorted, the earliest in front. Taking the front event then needs one lookup, for the stream that has just moved. In the 512-sample example that is four lookups to start and at most 256 more, so 260 instead of 1024. For 8192 events it is at most 8196.

The entries live in a small helper class, `StreamMerge`, in an anonymous namespace. Caching them as members of the cursor would be the other obvious choice, but it would need new declarations in the class. It would also raise the question of when a cached head goes stale, because a layer that is being captured grows between blocks. A local object that is built for each block avoids that question: it reads the streams afresh each time and is gone when the block ends.

With at most four entries, a sorted array is enough and a heap would bring nothing. After an advance, the new entry of the moved stream sinks past any entries that come before it. Events of one stream often follow each other directly, and then a single comparison with the second entry settles the matter. The array has the fixed size `numStreams`, so the merge allocates nothing and stays safe for the audio thread.

The order of the output is the part I must not disturb. `head` picks the lower beat, and for equal beats the lower stored index. `comesBefore` states the same rule. Suppose the synth stream waits with index 7 at beat 1.0 and the drum stream waits with index 5, also at beat 1.0. The present code takes 5. If the drum stream's next event is index 9 at beat 1.0, the present code then takes 7, and after it 9.

The new code gives the same sequence. At the start, index 5 is inserted in front of index 7 because the beats are equal and 5 is smaller. When the drum stream advances, index 9 is compared with index 7, 7 moves to the front and 9 takes the second place. Two entries could only tie completely if one stored event stood in two streams. Each event is stored into one stream, so I do not expect that case.

A stream that runs out needs its own handling. `head` skips it because its `next` has reached `order.size`. In `advance`, I test the same condition, move the remaining entries up by one and reduce the number of live entries. No event is looked up in that case, so reading past the end of the stream cannot happen. When the last live stream runs out, `empty` is true, which corresponds to the negative `stream` that the loop tests today.

The end of a repetition is the other place where the kept entries could go wrong. The loop then raises `repetition` and sets all of `next` back to 0, so the merge must be started again from those places. Forgetting that would leave it empty, and the loop would count repetitions without end. Calling `start` directly after the fill restores each stream that has events. The beats in the entries are beats within the loop, so `repetition * length` is still added outside the merge, as it is now.

`next` remains the lasting record of where the cursor stands. The loop still raises `next[first.stream]` itself and passes the new value to the merge. If the loop stops because `u` has reached `e`, or because the event belongs to the next block, the front entry is simply discarded while `next` still points at the event. The next block therefore begins with exactly that event. The `first` reference points into the merge's array, so `advance` has to be the last use of it in the pass, and it is.

`head` is a declared member of the cursor, so I keep it with the same result. It builds a merge at the current places and returns its front, or a default `Head` when no stream has anything left. This way the ordering rule exists in one place, and a single look from elsewhere in the class cannot drift away from what the loop plays. Such a look costs what it costs today, and that is fine when it happens about once per block.

The gain depends on the layer. A layer that was sorted whole before it was handed over uses only the first two streams, so its lookups drop to roughly half. A layer with a single stream gains next to nothing, because it already needs one lookup per event. Captured layers, which also use the streams for drum note-offs and closing events, gain the most. None of these cases does more lookups in the loop than before.

Tests should pin down the output and not the speed. A useful one fills all four streams, replays the layer over several loops and compares each block with a plain merge by beat and stored index. It should include equal beats across streams, a stream that ends in the middle of a block, a loop short enough to repeat within one block, and a block that stops at its event limit. The last case shows that the waiting event comes first in the next block, neither lost nor doubled.

@@ -5,6 +5,87 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A layer's streams merged by beat, equal beats by stored index. The next
+// event of every stream that has some left stands here with its beat, the
+// earliest first, so that taking an event looks up the one stream it came
+// from and not all of them. Made for one block: the layer must not change
+// while it is in use.
+class StreamMerge
+{
+public:
+    struct Entry
+    {
+        int stream = 0;
+        int index = 0;
+        double beat = 0.0;
+    };
+
+    StreamMerge (const LoopLayer& layer, const int (&next)[LayerEventOrder::numStreams]) noexcept
+        : order (layer.order), store (layer.midi), timing (layer.timing())
+    {
+        start (next);
+    }
+
+    // Looks up every stream at its place in next.
+    void start (const int (&next)[LayerEventOrder::numStreams]) noexcept
+    {
+        numLive = 0;
+        for (int s = 0; s < LayerEventOrder::numStreams; ++s)
+        {
+            if (next[s] >= order.size (s))
+                continue;
+            const auto entry = entryAt (s, next[s]);
+            int to = numLive++;
+            for (; to > 0 && comesBefore (entry, live[to - 1]); --to)
+                live[to] = live[to - 1];
+            live[to] = entry;
+        }
+    }
+
+    bool empty() const noexcept { return numLive == 0; }
+
+    // The earliest event left, when not empty.
+    const Entry& front() const noexcept { return live[0]; }
+
+    // The front event is taken: its stream now stands at the given place.
+    void advance (int place) noexcept
+    {
+        const int stream = live[0].stream;
+        const bool ended = place >= order.size (stream);
+        const auto entry = ended ? Entry() : entryAt (stream, place);
+
+        int to = 0;
+        for (; to + 1 < numLive && (ended || comesBefore (live[to + 1], entry)); ++to)
+            live[to] = live[to + 1];
+
+        if (ended)
+            --numLive;
+        else
+            live[to] = entry;
+    }
+
+private:
+    static bool comesBefore (const Entry& a, const Entry& b) noexcept
+    {
+        return a.beat < b.beat || (a.beat == b.beat && a.index < b.index);
+    }
+
+    Entry entryAt (int stream, int place) const noexcept
+    {
+        const int index = order.eventIndex (stream, place);
+        return { stream, index, timing.beatOf (store[index].position) };
+    }
+
+    const LayerEventOrder& order;
+    const MidiEventStore& store;
+    const LoopTiming timing;
+    Entry live[LayerEventOrder::numStreams];
+    int numLive = 0;
+};
+}
+
 int LayerReplayCursor::eventsPerBlock (int numSamples) noexcept
 {
     return std::clamp (numSamples / 2, 256, maxEventsPerBlock);
@@ -16,21 +97,11 @@
 
 LayerReplayCursor::Head LayerReplayCursor::head (const LoopLayer& layer) const noexcept
 {
-    const auto& order = layer.order;
-    const auto& store = layer.midi;
-    const auto timing = layer.timing();
-
-    Head best;
-    for (int s = 0; s < LayerEventOrder::numStreams; ++s)
-    {
-        if (next[s] >= order.size (s))
-            continue;
-        const int index = order.eventIndex (s, next[s]);
-        const double beat = timing.beatOf (store[index].position);
-        if (best.stream < 0 || beat < best.beat || (beat == best.beat && index < best.index))
-            best = { s, index, beat };
-    }
-    return best;
+    const StreamMerge merge (layer, next);
+    if (merge.empty())
+        return {};
+    const auto& first = merge.front();
+    return { first.stream, first.index, first.beat };
 }
 
 // The first repetition of an event at or after the block's beat h is the
@@ -95,17 +166,19 @@
 
     const int budget = eventsPerBlock (block.numSamples);
     int numPlaced = 0;
+    StreamMerge merge (layer, next);
     while (numPlaced < budget)
     {
-        const auto first = head (layer);
-        if (first.stream < 0)
+        if (merge.empty())
         {
             // This repetition is over: the next begins.
             repetition += 1.0;
             std::fill (std::begin (next), std::end (next), 0);
+            merge.start (next);
             continue;
         }
 
+        const auto& first = merge.front();      // until the merge advances
         const double u = repetition * length + first.beat;
         if (! (u < e))
             break;
@@ -114,7 +187,7 @@
             break;      // it belongs to the next block's first sample
 
         placed[(size_t) numPlaced++] = { (int) std::max<int64_t> (w, 0), first.index, repetition, w < 0 };
-        ++next[first.stream];
+        merge.advance (++next[first.stream]);
     }
 
     write (layer, numPlaced, out);
